The restore head start has no time limit. If the Secret Service answers late, for example because its keyring is still locked, the head start begins its restore anyway, when the page may already have restored the same account itself. A head start whose secrets are not ready within three seconds of being requested should be given up, so that the page restores as it does without one. `HALVORSINE_HEAD_START_WINDOW_MS` should set that limit in whole milliseconds, with 0 turning the head start off. A value that is not such a number should leave the three seconds in force.

The head start is only useful while the page is still loading. `start_restore_head_start` reads the note on the calling thread, then posts `look_up_and_restore` to the executor, and that function blocks in `secret_password_lookup_sync` until the Secret Service answers. Once the secrets are filled in, it calls `client::prepare_restore` unconditionally. Nothing on that path looks at how much time has passed.

The delay can be long. The lookup is a synchronous call to another process, and a locked keyring probably makes it wait for the user to type a password. The job may also sit in the executor's queue before it runs at all. Meanwhile the page may ask for its account. As I know the program, the page gets nothing from `take_prepared_restore` when no restore is prepared, and it then restores by itself. A `prepare_restore` that arrives after that starts a second restore of the same store that probably nobody collects, which is worse than having no head start.

So I want a deadline that is fixed when the head start is requested and checked just before the restore begins. Taking it in `start_restore_head_start`, before the note is read, means that the file read, the queue wait and the lookup all count against the same window. Taking it inside `look_up_and_restore` would miss the queue wait. I use `steady_clock`, because a correction of the wall clock during login must neither expire the window nor stretch it.

The other obvious approach is to interrupt the lookup. The call passes `nullptr` for its cancellable, so a `GCancellable` could go there. However, the calling thread is blocked, so something on another thread would have to trigger it, and the main loop is busy making the web context at that moment. Cancelling would probably also dismiss an unlock prompt that the user is in the middle of answering. Letting the lookup finish and ignoring a late answer avoids both problems. The cost is that the core thread stays occupied for as long as it does today.

The default has to be a judgement: three seconds leaves room for an ordinary lookup and still rejects one that waited for a person. Elapsed time is only an estimate of whether the page has moved on, so a page that restores within the window can still be overtaken by a lookup that answers a little later. Closing that race completely would need knowledge of the page's own restore, which belongs with the prepared restore and not here. Because machines differ, the limit can be set through `HALVORSINE_HEAD_START_WINDOW_MS`, and 0 gives a start without any head start, which is handy for comparing launches.

Take an answer that comes 8 seconds after the request, with the variable unset. At present `filled` is true and `prepare_restore` runs. With the deadline at 3000 ms, `Clock::now() >= deadline` holds, so the function records a startup step and returns. An answer after 200 ms reaches `prepare_restore` in both cases. With the variable set to `0`, the function returns before it reads the note, so neither the note nor the Secret Service is touched.

Parsing should be strict but forgiving in its outcome. `std::from_chars` into a `std::uint32_t` rejects an empty string, a minus sign and a number that is too large, and comparing the end pointer rejects trailing text, so `1500x` gives the default and not 1500. The 32-bit type also keeps the largest window at about 49 days, which cannot overflow the time point. The entry is already cleared when the deadline is checked, so giving up late does not keep the parsed JSON around any longer.

A test should pin down that an unset variable, an empty one, `-5` and `1500x` all leave the three-second window, that `1500` shortens it, and that `0` posts nothing. With a stand-in lookup that answers after the window, `take_prepared_restore` should find nothing prepared for the account, and with a prompt answer it should find the restore as it does now.

@@ -1,10 +1,16 @@
 #include "apps/desktop/platform/linux/restore_head_start.hpp"
 
 #include <boost/asio/post.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/desktop/platform/linux/credential_schema.hpp"
 #include "core/client/prepared_restore.hpp"
@@ -13,6 +19,29 @@
 
 namespace halvorsine::desktop {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after it was asked for a head start may still begin its restore. Later than this
+// the page may have restored the account itself, and a second restore would be in its way.
+constexpr std::chrono::milliseconds kDefaultWindow{3'000};
+
+// Sets the window in whole milliseconds; 0 turns the head start off.
+constexpr const char* kWindowVariable = "HALVORSINE_HEAD_START_WINDOW_MS";
+
+// The environment's window when it is a whole number, else the default.
+std::chrono::milliseconds head_start_window() {
+  const char* value = std::getenv(kWindowVariable);
+  if (!value)
+    return kDefaultWindow;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t window = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, window);
+  if (failure != std::errc{} || end != text_end)
+    return kDefaultWindow;
+  return std::chrono::milliseconds(window);
+}
 
 // The page's credential entry of an account: its tokens and store passphrase, as JSON.
 std::string account_entry_key(const std::string& user_id) {
@@ -37,9 +66,11 @@
   return true;
 }
 
-// Looks the account's entry up and starts the restore. Runs on a core thread, so that the
-// Secret Service's answer does not wait for the main loop, busy making the web context.
-void look_up_and_restore(boost::asio::any_io_executor executor, client::RestoreNote note) {
+// Looks the account's entry up and starts the restore, unless `deadline` has passed by then.
+// Runs on a core thread, so that the Secret Service's answer does not wait for the main loop,
+// busy making the web context.
+void look_up_and_restore(boost::asio::any_io_executor executor, client::RestoreNote note,
+                         Clock::time_point deadline) {
   const auto key = account_entry_key(note.session.user_id);
   GError* error = nullptr;
   gchar* secret = secret_password_lookup_sync(credential_schema(), nullptr, &error, "key",
@@ -54,18 +85,26 @@
   entry.clear();
   if (!filled)
     return;
+  if (Clock::now() >= deadline) {
+    client::startup_step("restore head start given up: its secrets came too late");
+    return;
+  }
   client::prepare_restore(std::move(executor), std::move(note.session), std::move(note.store));
 }
 
 }  // namespace
 
 void start_restore_head_start(boost::asio::any_io_executor executor) {
+  const auto window = head_start_window();
+  if (window.count() == 0)
+    return;
+  const auto deadline = Clock::now() + window;
   auto note = client::read_restore_note();
   if (!note)
     return;
   client::startup_step("restore head start asked for its secrets");
-  boost::asio::post(executor, [executor, note = std::move(*note)]() mutable {
-    look_up_and_restore(executor, std::move(note));
+  boost::asio::post(executor, [executor, note = std::move(*note), deadline]() mutable {
+    look_up_and_restore(executor, std::move(note), deadline);
   });
 }
 
